The archive lookup tests say little about failed reads. The only damaged picture in the test archive is one whose size is far too large. A picture with a zero size and a picture whose data stops right after its size are missing. Add both, and check that these two and the entry whose data runs past the end are reported as broken with a reason, and that no old picture survives a failed picture decode. The tests' own failures should also explain themselves when the sample picture cannot be coded or when the as-stored read fails.

The fixture writes one archive that the tests share, and its only damaged picture is `broken.bmp`, made of 32 one bits. Read as two 16-bit numbers, that is a width and height of 65535 each, so it exercises the refusal of a picture that is too large. `DecodeSpb` documents two further ways to fail: a size of zero, and bytes that end before the last pixel is coded. No entry in the archive provokes either one, so a regression there would probably pass through this fixture unnoticed.

The reason text deserves a check of its own. `ReadArchiveEntry` promises `Broken`, with the reason, when the data lies outside the archive or does not decode. `ReadArchivedFile` has no parameter for a reason, so a test that goes through it can only compare the result, the bytes and the decoded picture. For `past.txt`, which claims 1000 bytes but holds 5, I therefore want a direct call to `ReadArchiveEntry` that also looks at the reason.

The tests have two weak spots in how they report their own trouble. `SetUp` dereferences `*EncodeSpb(picture)` inside the entry list, although `EncodeSpb` returns an optional that is empty for a picture it cannot code. If that ever happens, the dereference is undefined behaviour, and the failure can surface far from its cause. The as-stored read has a different problem: it passes no reason string, so a failed assertion shows only that the result is not `Ok`, while the function could have said why.

For the pictures I add two small entries built with `BitString`, in the same way as `broken.bmp`. `zero.bmp` is 32 zero bits, so its width and height are both 0. `cut.bmp` holds the 16-bit values 3 and 2 and nothing else, so it names a valid size of six pixels without coding any of them. Today a lookup of either name finds no entry. With the entries present, both should come back as `Broken` with a reason, and the surface should have no pixels. I place them before `past.txt`, so that entry stays last and its claimed 1000 bytes still run past the end of the file.

One table-driven test covers the two pictures and `past.txt`, because all three share the same expectations on the result and the reason. I check only that the reason is not empty. The interface promises a reason but fixes no wording for these cases, so comparing exact text would either be a guess or tie the test to phrasing that nobody relies on. The loop creates a fresh reason string for every entry, so text left by one case cannot satisfy the next.

The surface needs more care. An empty surface would make the check on its pixels nearly worthless, so each case starts with a copy of `picture_`, which holds 24 bytes of pixels. A picture decode that fails must leave that vector empty, as `DecodeSpb` documents. `past.txt` has kind 0 and is not a picture, and nothing in the interface says what happens to a surface passed along with such an entry. The table therefore marks which entries are pictures, and the check on the pixels applies to those alone.

In `SetUp` I keep the coded picture in a local optional and assert that it has a value before the archive is written. A fatal failure in `SetUp` keeps the test body from running, so a broken encoder gives one clear message instead of a read through an empty optional. For the as-stored read I pass a reason string and stream it into the assertion. The expected result stays `Ok`, and the text appears only when the assertion fails.

The comment above the archive has to change too. It says that the pictures are given length 0 and still decode, which cannot hold for pictures that are damaged on purpose. I narrow that statement to `pic.bmp` and describe what is wrong with each of the damaged entries, so the bit strings can be understood without working out their values. Nothing outside the tests needs to change, because the new checks rest on behaviour that the headers already document.

@@ -36,14 +36,19 @@
     for (int i = 0; i < 24; ++i) picture.pixels[i] = static_cast<uint8_t>(i % 12 < 9 ? i * 7 : 0);
     picture_ = picture;
     std::vector<uint8_t> text = Bytes("text text text text text");
-    // The pictures are given length 0 and still decode, so their size does not come from that
-    // field. past.txt claims 1000 bytes but holds 5.
+    std::optional<std::vector<uint8_t>> coded = EncodeSpb(picture);
+    ASSERT_TRUE(coded) << "the picture for pic.bmp cannot be coded";
+    // pic.bmp is given length 0 and still decodes, so its size does not come from that field.
+    // broken.bmp claims 65535 pixels each way, zero.bmp claims none, and cut.bmp ends right after
+    // its size of 3 by 2. past.txt claims 1000 bytes but holds 5.
     title.WriteArchive("arc.tva",
                        {StoredEntry("plain.txt", "as stored"),
                         Entry("coded.txt", 2, EncodeLzss(text), static_cast<uint32_t>(text.size())),
                         Entry("odd.txt", 9, EncodeLzss(text), static_cast<uint32_t>(text.size())),
-                        Entry("pic.bmp", 1, *EncodeSpb(picture), 0),
+                        Entry("pic.bmp", 1, *coded, 0),
                         Entry("broken.bmp", 1, BitString(std::string(32, '1')), 0),
+                        Entry("zero.bmp", 1, BitString(std::string(32, '0')), 0),
+                        Entry("cut.bmp", 1, BitString("0000000000000011 0000000000000010"), 0),
                         Entry("past.txt", 0, Bytes("short"), 1000)});
     state->archives.archiveMode = true;
     PrepareArchives(*state);
@@ -77,6 +82,34 @@
   }
 }
 
+// Only the presence of a reason is checked, as its wording is not promised.
+TEST_F(ArchiveLookupTest, DamagedEntriesGiveAReason) {
+  struct Case {
+    const char* name;
+    bool isPicture;
+  };
+  const Case cases[] = {
+      {"zero.bmp", true},   // a size without pixels
+      {"cut.bmp", true},    // no pixel data after the size
+      {"past.txt", false},  // its data runs past the end
+  };
+  for (const Case& c : cases) {
+    std::optional<ArchiveEntryLocation> entry = FindArchiveEntry(state->archives, c.name);
+    ASSERT_TRUE(entry) << c.name;
+    // The surface starts with a whole picture, so empty pixels prove that the failure cleared it.
+    Surface decoded = picture_;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_EQ(ReadArchiveEntry(*state, *entry, ArchiveDecoding::ByKind, bytes, &decoded, &reason),
+              ArchiveReadResult::Broken)
+        << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    if (c.isPicture) {
+      EXPECT_TRUE(decoded.pixels.empty()) << c.name;
+    }
+  }
+}
+
 // The upper-case request finds the entry stored as pic.bmp, and this time a surface is passed to
 // receive the picture.
 TEST_F(ArchiveLookupTest, SpbEntriesBecomePictures) {
@@ -103,8 +136,10 @@
   std::optional<ArchiveEntryLocation> coded = FindArchiveEntry(state->archives, "coded.txt");
   ASSERT_TRUE(coded);
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadArchiveEntry(*state, *coded, ArchiveDecoding::AsStored, bytes, nullptr),
-            ArchiveReadResult::Ok);
+  std::string reason;
+  ASSERT_EQ(ReadArchiveEntry(*state, *coded, ArchiveDecoding::AsStored, bytes, nullptr, &reason),
+            ArchiveReadResult::Ok)
+      << reason;
   EXPECT_EQ(bytes, EncodeLzss(Bytes("text text text text text")));
 }
 
